The camera table tests leave gaps. The place each row stores is never compared directly, so the -1 for a camera that a layout lacks goes unchecked. A screen's own left pillar colour is tried on only two labels, although it must affect just that camera. Cover all six cameras in both respects, include texts that merely resemble "Left Pillar", and report the colour override as its own test.

The layout checks look at places through `labelsBy` and `atPlace`. The loop around them asks for the camera at one past the last place and at -1, and expects nothing for both. It never compares the member that `c.place` points to. The header documents that member as public data, with -1 in `fourGridPlace` and `focusRowPlace` for a camera that the layout lacks. If the front camera's `focusRowPlace` were -2, `atPlace` would still find nothing at -1, and whether `labelsBy` noticed would depend on how it filters. Code that reads the member and compares it with -1 would then go wrong.

The colour override has a similar gap. The comment says that a screen's own left pillar colour replaces that camera's "and no other", yet the two lines below it try just "Left Pillar" and "Right Pillar". A `colour` that also gave cyan to "Left Repeater", perhaps by matching on the word "Left", would satisfy both lines. The same goes for a `colour` that applied the override to "left_pillar", which is a file name and not a label.

For the places, I walk `rows()` inside each layout case and compare `row.*c.place` with the index of the row's label in `c.labels`. `indexOf` returns -1 for a label that is not in the list, which is exactly the value the header promises, so no second table of expected numbers is needed. In the front focus row, "Left Pillar" must hold 0 and "Front" must hold -1. I could write the numbers out for each camera, but that would repeat the order that the label lists already state.

For the colour, I give the override a test of its own, because it is a different promise from exact lookup and a failure should say so by name. The two existing expectations stay, including the literal value for "Right Pillar". A loop then asks for each camera's colour with cyan passed in. The left pillar must come back cyan, and any other camera must come back with the colour it has when no override is given. So "Left Repeater" with cyan must equal plain "Left Repeater". Comparing against the plain call keeps the colour values from being listed again. It cannot show that the plain colour itself is right, but that is a separate question.

The near misses need a fixed expectation instead: "left_pillar", "left pillar", "Left Pillar " with its trailing blank, "L. Pillar" and "LP" must all give the grey 0xFF8E8E93 even when cyan is passed. This follows from the header, which gives grey to anything but the six labels. Each loop sets a `SCOPED_TRACE`, so a failure names the camera or text concerned. The table itself needs no change, since these expectations restate what its header already documents.

@@ -88,6 +88,12 @@
         // without checking bounds first.
         EXPECT_EQ(CameraTable::atPlace(c.place, int(c.labels.size())), std::nullopt);
         EXPECT_EQ(CameraTable::atPlace(c.place, -1), std::nullopt);
+        // The field itself holds the camera's position in the layout, or -1 when the layout lacks
+        // the camera; indexOf() gives the same -1 for a label that is not in the list.
+        for (const CameraRow &row : CameraTable::rows()) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(row.*c.place, int(c.labels.indexOf(CameraTable::label(row.camera))));
+        }
     }
 }
 
@@ -106,9 +112,27 @@
     // The reverse also holds: labels are refused where file names are expected.
     EXPECT_EQ(CameraTable::fromFileName(u"Front"), std::nullopt);
     EXPECT_EQ(CameraTable::fromFileName(u"Rear"), std::nullopt);
-    // A screen's own left pillar colour replaces that camera's and no other.
-    EXPECT_EQ(CameraTable::colour(u"Left Pillar", QColor(Qt::cyan)), QColor(Qt::cyan));
-    EXPECT_EQ(CameraTable::colour(u"Right Pillar", QColor(Qt::cyan)).rgba(), 0xFFFF375F);
+}
+
+// A screen's own left pillar colour replaces that camera's and no other.
+TEST(CameraTable, OwnLeftPillarColourChangesThatCameraOnly)
+{
+    const QColor own(Qt::cyan);
+    EXPECT_EQ(CameraTable::colour(u"Left Pillar", own), own);
+    EXPECT_EQ(CameraTable::colour(u"Right Pillar", own).rgba(), 0xFFFF375F);
+    for (const CameraRow &row : CameraTable::rows()) {
+        SCOPED_TRACE(row.label);
+        const QString label = CameraTable::label(row.camera);
+        const QColor expected = row.camera == Camera::leftPillar ? own : CameraTable::colour(label);
+        EXPECT_EQ(CameraTable::colour(label, own), expected);
+    }
+    // Texts that only resemble the label, among them the camera's file name, short label and
+    // initials, are unknown text and stay grey.
+    const QRgb grey = 0xFF8E8E93;
+    for (const char *text : {"left_pillar", "left pillar", "Left Pillar ", "L. Pillar", "LP"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CameraTable::colour(QString::fromLatin1(text), own).rgba(), grey);
+    }
 }
 
 } // namespace camera_table_test
